When a heat is selected by race type and number, the page always goes to the first one in tree order. Q stages repeat their heat numbers, so a user working in Q2 who is sent to heat 1 ends up in Q1. If the stage or final group on display has a matching heat, that one should be selected. Otherwise the choice should stay as it is now.

SeleccionarManga receives only a race type and a heat number, and passes BuscarNodo a condition on those two values. The first node that fits is selected. The comment above the function admits the consequence: Q stages share type 2 and repeat their heat numbers, so type 2, number 1 lands on heat 1 of Q1 whenever that heat exists. The pair is ambiguous, and the function ignores the one hint that could settle it, namely which stage the user is looking at. Finals are ambiguous in the same way when they are regrouped. The code that moves entries between finals already reads GrupoFinalDeManga next to the number, so a final's number alone is not enough there either.

I keep the signature and take the stage from Detalle.Sello.Nodo, the key of the node that the detail shows. I build a ClaveNodo with that lista and the requested number, and let NodoDeClave find the heat. An extra stage parameter would be more explicit, but it would change the declaration and push the decision onto callers that know only type and number. Climbing from seleccionado_ would also work while a node is selected, but a reload of the tree drops that pointer, and selecting a heat again after a reload is probably a common use. The key consists of plain numbers, so it survives the rebuild. I still have to check that Seleccionar fills the key for each node it shows, which it probably does.

NodoDeClave knows nothing of race types, so its answer needs a check before I trust it. The type and number condition is now needed for that check and for the search over the whole tree, so I move it into a small helper, EsMangaNumero, beside FilaManga. The helper also rejects the stage node itself, which a key with number 0 would give. If the check fails or there is no node, BuscarNodo runs with the same condition as before, and without a match the selection still stays.

Take Q1 and Q2 with heats 1 and 2 each, and Q2 on display. SeleccionarManga(2, 1) selects heat 1 of Q1 today; with the change the key points at Q2 and heat 1 of Q2 is selected. Now take a stage on display whose heat 1 has type 4, and the same call. NodoDeClave returns that heat, EsMangaNumero refuses it because 4 is not 2, and the search ends on heat 1 of Q1, exactly as today.

A test should pin down the Q2 case, both directly and after the tree has been reloaded, since the reload is the reason for using the key. It should also cover the fallback: a number that Q2 lacks but Q1 has, a displayed stage of another type, and no detail shown at all. A case with two final groups that both hold final 1 would confirm that the second group is kept when it is the one on display.

@@ -536,6 +536,13 @@
     int dorsal = 0;
 };
 
+// True for the node of a heat or final with that race type and number. The pair is not unique in
+// the tree: Q stages, and the groups of regrouped finals, repeat it.
+bool EsMangaNumero(const NodoCarrera &n, int tipoCarrera, int numero)
+{
+    return n.tipo == NodoCarrera::Manga && n.MangaNodo && n.MangaNodo->tipo_carrera == tipoCarrera && n.MangaNodo->numero == numero;
+}
+
 }  // namespace
 
 // Reads the entries of a stage's heats, grouped by their heat of the stage: a new heat whenever the heat number
@@ -875,13 +882,21 @@
     return r;
 }
 
-// Selects the first match in tree order. Q stages share type 2 and repeat their heat numbers, so
-// type 2, number 1 lands on heat 1 of Q1 when that exists. Without a match the selection stays.
+// Prefers the stage or final group that the detail shows: Q stages share type 2 and repeat their
+// heat numbers, so with Q2 shown, type 2, number 1 is heat 1 of Q2. When that stage has no such
+// heat, the first match in tree order is taken. Without a match the selection stays.
 void ResultadosPrueba::SeleccionarManga(int tipoCarrera, int numero)
 {
-    if (NodoCarrera *n = BuscarNodo([&](const NodoCarrera &x) {
-            return x.tipo == NodoCarrera::Manga && x.MangaNodo && x.MangaNodo->tipo_carrera == tipoCarrera && x.MangaNodo->numero == numero;
-        }))
+    // The stage comes from the detail's key, not from seleccionado_, which a reload of the tree
+    // clears.
+    ClaveNodo clave;
+    clave.lista = Detalle.Sello.Nodo.lista;
+    clave.manga = numero;
+    NodoCarrera *n = NodoDeClave(clave);
+    // The key has no race type, so the heat found may be of another one.
+    if (!n || !EsMangaNumero(*n, tipoCarrera, numero))
+        n = BuscarNodo([&](const NodoCarrera &x) { return EsMangaNumero(x, tipoCarrera, numero); });
+    if (n)
         Seleccionar(n);
 }
 
